The enemy hit tests stay in the middle of the range. Every row of the hit table assumes a maximum health of 100, and none leaves the enemy on its last point. Please also cover hits with a smaller and a larger maximum health, deadly hits from the exact health left up to the largest int, hits that reach an enemy or the boss after death, hits on an enemy without a health bar, and healing while damage is switched off. Clamping and death mistakes show up at these limits first, and existing checks must stay.

The hit table describes a row by the health before the hit, the damage and the health expected afterwards. The maximum is not part of a row: the comment speaks of clamping to 100, and the bar is compared with the expected health divided by 100.0f. A fixed 100 in the expectation means the table cannot tell a clamp against the enemy's own maxHealth from a clamp against a literal 100.

That distinction matters because I know from the Enemy class that maxHealth is a public field, that TakeHit clamps health to the range from 0 to maxHealth, and that the bar shows health divided by maxHealth when there is a bar. The tests should pin that contract, and today they pin only the one value for which a literal would also be right.

I therefore give HitCase a maxHealth member and set it on the enemy before the starting health. The alternative is a separate test for unusual maximums, but it would repeat the whole body, including the push. With the value in the row, the five present cases keep their numbers and simply state 100, and each new case also goes through the velocity check.

Take a row with maxHealth 50, health 40 and damage -500. If the code clamped to a literal 100, health would become 100, and the present table has no row that would notice. The new row expects 50 and a full bar of 1.0, so such a clamp fails. In the other direction, a maxHealth of 250 with health 90 and damage -60 must give 150 and a bar of 150 / 250 = 0.6, which a cap at 100 cannot produce.

The third new row takes 59 from 60 and expects a living enemy with 1 health and a bar of 0.01. The lowest result in the table today is 35, so a death threshold that is off by one would slip through it. This row still respects the rule stated in the comment, that no row reaches zero, and so the shared expectation of a living enemy stays valid.

Deadly hits do not fit into that table, precisely because its body expects isDead to be false. I could add an expected death flag to each row, but the checks would then branch on it. A second small table, in which a row holds only a name and a damage, is easier to read. It starts at 60 health and uses 60, 61 and the largest int.

The largest int is the mirror of the row with the smallest int that already exists, but the arithmetic differs. Subtracting 2147483647 from 60 gives -2147483587, which an int can still hold, so there is no wrap here. The risk is a health left far below zero instead. The table expects health to be exactly 0, and I check health as well as the bar because a slider probably limits its own value and could hide a negative health.

The same body then sends two more hits to the dead enemy, one deadly again and one that would heal 500, each with a push. The object is only scheduled for destruction at that point, so such hits can really arrive within the frame. I read the velocity after the deadly hit and expect the same velocity after the later ones. I do not assert a particular value for it, because what matters here is that later hits add nothing to it.

Health, the death flag and the death count are checked after those extra hits as well. The count is the most useful of the three: a second run of the death sequence would raise enemyDeathCount to 2 even if health still read 0. A healing hit on a dead enemy has to leave health at 0, otherwise an object about to disappear would look alive for the rest of the frame.

An enemy without a bar needs a test of its own. The fixture gives each enemy a HUD, so I let the first frame run and then clear the hUD reference. From there a hit of 60 must leave 40 health and a living enemy, and a further hit of 40 must kill it and count one death. I clear the reference only after the first frame because what I want to pin is how a hit behaves without a bar, not how the enemy sets itself up without one.

In the test for canBeDamaged, the checks around the death count describe a hit that leaves no trace: the enemy is alive, the bar stands at 0.5 and the velocity is zero. Healing is the other half of the same rule, since a negative damage goes through TakeHit as well. I set health to 40 and send -30 with a push. If the flag were checked only for positive damage, health would become 70 and the bar 0.7; the test expects 40, 0.5 and no velocity. The bar's 0.5 also differs from 40 / 100, so even a bare refresh would be caught.

After the existing check that the object is not scheduled for destruction, I switch the flag back on and hit for 15. Health must go from 40 to 25 and the bar to 0.25. This shows that the ignored healing is not stored and applied later, and that the flag really is a switch. It also proves that the earlier checks did not pass merely because the enemy had stopped reacting to hits altogether.

The boss has a subtler case. The test already expects bossGameObject to be empty after the kill, so a second hit in the same frame reaches an enemy that the controller no longer knows as the boss. If the death ran again, it would probably be counted as an ordinary kill, and enemyDeathCount would read 3 where the existing check wants 2. One extra hit of 1000 directly after the deadly one is enough, because the checks that follow already hold the right totals and I need no new ones.

Nothing outside the tests has to change, since each of these expectations follows from the contract of TakeHit as it stands. The comment above HitCase does need new wording, because its statement about clamping to 100 no longer describes the rows. The comment about the smallest int remains correct, since that row still starts from 60 with a maximum of 100. The existing checks all stay, and the bar formula gives the same values as before for the five rows that state 100.

@@ -45,11 +45,13 @@
     EXPECT_FLOAT_EQ(Bar(e), 1.0f);
 }
 
-// A row gives the health before the hit, the damage, and the health after clamping to 100. The bar
-// is expected at that health over 100, so 60 - 25 = 35 shows as 0.35. No row reaches zero, which
-// lets the test expect a living enemy throughout.
+// A row gives the enemy's maxHealth, the health before the hit, the damage, and the health after
+// clamping to maxHealth. The bar is expected at that health over maxHealth, so 60 - 25 = 35 shows
+// as 0.35 when maxHealth is 100, and 150 shows as 0.6 when it is 250. No row reaches zero, which
+// lets the test expect a living enemy throughout; deadly hits have a table of their own below.
 struct HitCase {
     const char* name;
+    int maxHealth;
     int startHealth;
     int damage;
     int expectedHealth;
@@ -61,13 +63,15 @@
     Manager();
     Enemy* e = MakeEnemy<Enemy_Melee>({0, 0, 0}, false, true);
     Frames(1);
+    e->maxHealth = GetParam().maxHealth;
     e->health = GetParam().startHealth;
     const Vector3 push{4, 0, -2};
     // The push is checked even for zero or negative damage, so it must not depend on health being
     // lost.
     e->TakeHit(GetParam().damage, {}, push, "");
     EXPECT_EQ(e->health, GetParam().expectedHealth);
-    EXPECT_FLOAT_EQ(Bar(e), static_cast<float>(GetParam().expectedHealth) / 100.0f);
+    const float full = static_cast<float>(GetParam().maxHealth);
+    EXPECT_FLOAT_EQ(Bar(e), static_cast<float>(GetParam().expectedHealth) / full);
     EXPECT_FALSE(e->isDead);
     // The push is an impulse: velocity = push / mass (mass 2).
     const Vector3 v = e->rigidbody->velocity();
@@ -81,11 +85,65 @@
 // a death.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyHitTable,
-    ::testing::Values(HitCase{"ZeroDamageStillRefreshesAndPushes", 60, 0, 60}, HitCase{"Damage", 60, 25, 35},
-                      HitCase{"NegativeDamageHeals", 60, -30, 90},
-                      HitCase{"HealingStopsAtMaxHealth", 60, -500, 100},
-                      HitCase{"LargestNegativeDamageDoesNotWrap", 60, std::numeric_limits<int>::min(), 100}),
+    ::testing::Values(HitCase{"ZeroDamageStillRefreshesAndPushes", 100, 60, 0, 60},
+                      HitCase{"Damage", 100, 60, 25, 35},
+                      HitCase{"TheLastPointOfHealthIsStillAlive", 100, 60, 59, 1},
+                      HitCase{"NegativeDamageHeals", 100, 60, -30, 90},
+                      HitCase{"HealingStopsAtMaxHealth", 100, 60, -500, 100},
+                      HitCase{"HealingStopsAtASmallerMaxHealth", 50, 40, -500, 50},
+                      HitCase{"HealingPassesAHundredWithALargerMaxHealth", 250, 90, -60, 150},
+                      HitCase{"LargestNegativeDamageDoesNotWrap", 100, 60, std::numeric_limits<int>::min(), 100}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Each row deals at least the 60 health the enemy has left. What goes beyond that must be cut off,
+// so health ends at exactly zero.
+struct DeadlyCase {
+    const char* name;
+    int damage;
+};
+
+class EnemyDeadlyHitTable : public EnemyScene, public ::testing::WithParamInterface<DeadlyCase> {};
+
+TEST_P(EnemyDeadlyHitTable, HealthStopsAtZeroAndLaterHitsChangeNothing) {
+    Manager();
+    Enemy* e = MakeEnemy<Enemy_Melee>({0, 0, 0}, false, true);
+    Frames(1);
+    e->health = 60;
+    e->TakeHit(GetParam().damage, {}, {4, 0, -2}, "");
+    EXPECT_TRUE(e->isDead);
+    EXPECT_EQ(e->health, 0);
+    EXPECT_FLOAT_EQ(Bar(e), 0.0f);
+    EXPECT_TRUE(e->gameObject()->IsDestroyScheduled());
+    // The body exists until the frame ends, but a dead enemy takes no further push, damage or
+    // healing.
+    const Vector3 v = e->rigidbody->velocity();
+    e->TakeHit(GetParam().damage, {}, {10, 0, 0}, "");
+    e->TakeHit(-500, {}, {0, 0, 10}, "");
+    EXPECT_EQ(e->rigidbody->velocity(), v);
+    EXPECT_TRUE(e->isDead);
+    EXPECT_EQ(e->health, 0);
+    EXPECT_EQ(GameManager::enemyDeathCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyDeadlyHitTable,
+    ::testing::Values(DeadlyCase{"ExactlyTheHealthLeft", 60}, DeadlyCase{"OneMoreThanTheHealthLeft", 61},
+                      DeadlyCase{"LargestDamage", std::numeric_limits<int>::max()}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(EnemyHits, WithoutABarHitsStillHurtAndKill) {
+    Manager();
+    Enemy* e = MakeEnemy<Enemy_Melee>({0, 0, 0});
+    Frames(1);
+    e->hUD = nullptr;
+    e->TakeHit(60, {}, {}, "");
+    EXPECT_EQ(e->health, 40);
+    EXPECT_FALSE(e->isDead);
+    e->TakeHit(40, {}, {}, "");
+    EXPECT_EQ(e->health, 0);
+    EXPECT_TRUE(e->isDead);
+    EXPECT_EQ(GameManager::enemyDeathCount, 1);
+}
 
 TEST_F(EnemyHits, CanBeDamagedFalseIgnoresDamagePushAndDeath) {
     GameManager* m = Manager();
@@ -101,8 +159,20 @@
     EXPECT_FLOAT_EQ(Bar(e), 0.5f);
     EXPECT_EQ(e->rigidbody->velocity(), Vector3{});
     EXPECT_EQ(GameManager::enemyDeathCount, 0);
+    // Healing is a hit too. At 40 health it would have room to work, and a refresh would move the
+    // bar away from 0.5.
+    e->health = 40;
+    e->TakeHit(-30, {}, {0, 0, 10}, "");
+    EXPECT_EQ(e->health, 40);
+    EXPECT_FLOAT_EQ(Bar(e), 0.5f);
+    EXPECT_EQ(e->rigidbody->velocity(), Vector3{});
     Frames(1);
     EXPECT_FALSE(e->gameObject()->IsDestroyScheduled());
+    // With the flag back on, the next hit counts from the health that was kept.
+    e->canBeDamaged = true;
+    e->TakeHit(15, {}, {}, "");
+    EXPECT_EQ(e->health, 25);
+    EXPECT_FLOAT_EQ(Bar(e), 0.25f);
     (void)m;
 }
 
@@ -211,6 +281,9 @@
     EXPECT_EQ(Count("Grunt(Clone)"), 0) << "nothing spawns while the boss lives";
 
     boss->TakeHit(100, {}, {}, "");
+    // The controller has let go of the boss by now, so a second death in the same frame could pass
+    // for an ordinary kill. The totals below leave no room for one.
+    boss->TakeHit(1000, {}, {}, "");
     EXPECT_EQ(GameManager::enemyDeathCount, 2) << "a boss kill is also an ordinary kill";
     EXPECT_EQ(GameManager::bossDeathCount, 1);
     EXPECT_FALSE(m->bossGameObject);
